When a refit is rejected because its max |dCp/R| is above --max-cp-error, the message can contradict itself. An error of 0.25004 against a limit of 0.25 reads as 0.2500 being above 0.2500, so the user can't tell why the species was left out or what limit would admit it. The rejection message should always show two different numbers. Where four decimals already tell the error and the limit apart, it should read exactly as it does today. Which refits pass, the comment line before a refitted record and the four-decimal error text used elsewhere must stay unchanged.

The rejection compares result.maxCpError with *policy.maxCpError as plain doubles, but its message passes both through refitErrorText, which is formatFixed with errorDecimals, that is four decimals. The comparison therefore sees digits that the message drops. The comment above refitErrorText already admits this: 0.25004 against a limit of 0.25 gives 0.2500 twice. The decision is correct, and only its wording is at fault.

With that input, the present message says that the refit's max |dCp/R| 0.2500 is above --max-cp-error 0.2500. This is most likely to confuse someone who is tuning the limit, because a limit copied from an error shown in an earlier message has been rounded to the same four decimals. If the rounding went down, the same refit is rejected again with two equal numbers, and the message gives no hint that a slightly larger limit would do.

One simple answer is to raise errorDecimals. I reject it because refitErrorText is shared: the conversion messages use it for the median and worst errors, and refitComment uses it for text that goes into the written file. More decimals there would change output that has nothing wrong with it, and any fixed count can still make two close values look equal. Comparing rounded values is worse, since it would let through refits that are above the limit the user gave.

So the extra precision belongs to the rejection alone, and only when it is needed. I start from the two refitErrorText results. While they are equal, I format both numbers with one more decimal, up to eight decimals. Using the same count for both keeps them easy to compare by eye. For 0.25004 against 0.25, the first extra decimal is enough, and the message reads 0.25004 and 0.25000.

Eight decimals do not separate every pair of doubles. An error of 0.2500000001 against 0.25 still gives 0.25000000 twice. Simply lengthening the loop would need a very high bound to be safe for tiny values, and it would produce long runs of zeros. shortestFloatText fits better here: its contract is the shortest decimal text that reads back as the value, so two different doubles cannot share a text. The pair then reads 0.2500000001 and 0.25. Its header is already included for scientificDigits, so this needs no new include.

That fallback relies on the two values really being different, and the calling condition guarantees it. The message is built only when result.maxCpError > *policy.maxCpError, which is false for equal values, for positive against negative zero, and for a NaN on either side. An infinite error against a finite limit already differs at four decimals, because formatFixed writes inf for it. The wider formats are therefore reached only by finite values that lie close together.

I leave one neighbouring case as it is. A limit of 0.00001 with an error of 0.3 still reads 0.3000 above 0.0000. The limit loses its digits there, but the message is not contradictory, and it is clear that the error is far too large. Changing it would alter a text whose two numbers already differ, so I keep the rule to one condition: more digits only when the four-decimal texts are the same.

Building the message inside refitForOldForm would now put formatting logic in the middle of the limit check. I move it into a small helper that returns the Omission, so the condition and its consequence stay next to each other. The order of work around it does not change: the note is complete before the check, so a rejected refit keeps its note, and an error equal to the limit still passes.

The rejection and refitComment both spell out the same phrase, max |dCp/R| followed by the error, the word at, and the temperature in K. Since I am taking the rejection's wording apart anyway, I give that phrase one helper that receives the error text as an argument. The rejection passes its possibly longer text, while the comment passes refitErrorText(refit.maxCpError). The comment line must come out byte for byte as before, because the tests compare it in full and it is inserted into the written file just before the record.

The remark above refitErrorText becomes half wrong, because a rejection message no longer shows equal texts. The function itself can still give one text for two different errors, so I reword the remark to say that and to point to where a rejection gets its pair. The warning in the conversion messages also sets an error beside refitWarningCpError through refitErrorText. That text is built elsewhere and keeps its present form.

A test should pin down the message at three distances. A pair that differs at four decimals, such as 0.3 against 0.25, must still read 0.3000 and 0.2500. A limit a few units in the fifth decimal below a refit's real error, chosen so that the four-decimal texts agree, must give two different numbers. A limit one representable double below the error must do so as well, which exercises the fallback. The test can take the real error from the note of a first refit without a limit, and setting the limit to exactly that error should still let the refit pass.

@@ -2,7 +2,8 @@
  * Turns a species into a record of the old form's shape and words the result for messages and for
  * the written file. The refit runs first, then the note is filled, then the error is held against
  * the policy's limit, and only a refit that passes is copied into the output record. What the
- * caller finds in its note and record therefore depends on which step returned.
+ * caller finds in its note and record therefore depends on which step returned. A refit rejected
+ * for its error is worded with as many digits as it takes to show the error above the limit.
  */
 #include "writers/refit_writing.h"
 
@@ -22,10 +23,55 @@
 
 constexpr int errorDecimals = 4;
 
+// The most decimals a rejection shows in fixed notation before it turns to the shortest exact text.
+constexpr int mostErrorDecimals = 8;
+
+// An error and the limit it is above, as one message shows them.
+struct ErrorAndLimitTexts {
+  std::string error;
+  std::string limit;
+};
+
+// The two texts always differ, given error > limit. They are those of refitErrorText when these
+// differ already; otherwise both get the fewest further decimals that tell them apart: 0.25004
+// against 0.25 gives 0.25004 and 0.25000.
+ErrorAndLimitTexts errorAndLimitTexts(double error, double limit) {
+  ErrorAndLimitTexts texts{refitErrorText(error), refitErrorText(limit)};
+  for (int decimals = errorDecimals + 1;
+       texts.error == texts.limit && decimals <= mostErrorDecimals;
+       ++decimals) {
+    texts.error = formatFixed(error, 0, decimals);
+    texts.limit = formatFixed(limit, 0, decimals);
+  }
+  // Each shortest text reads back as its own value, so two different doubles never share one.
+  if (texts.error == texts.limit) {
+    texts.error = shortestFloatText(error);
+    texts.limit = shortestFloatText(limit);
+  }
+  return texts;
+}
+
+// The words the comment line and the rejection share. The caller gives the error's text, since
+// the two may show it with different digits.
+std::string maxCpErrorWords(const fitting::RefitResult& refit,
+                            const std::string& errorText) {
+  return "max |dCp/R| " + errorText + " at " +
+         fitting::kelvinText(refit.maxCpErrorTemperature) + " K";
+}
+
+// Only for a refit whose max |dCp/R| is above limit: errorAndLimitTexts relies on it.
+Omission aboveLimitOmission(const std::string& name,
+                            const fitting::RefitResult& refit, double limit) {
+  const ErrorAndLimitTexts texts = errorAndLimitTexts(refit.maxCpError, limit);
+  return Omission{name, OmissionReason::refitErrorTooLarge,
+                  "the refit's " + maxCpErrorWords(refit, texts.error) +
+                      " is above --max-cp-error " + texts.limit};
+}
+
 }  // namespace
 
-// Limits are checked on unrounded values, so a message may show equal texts: 0.25004 against a
-// limit of 0.25 gives 0.2500 twice.
+// Two different errors may share this text: 0.25004 and 0.25 both give 0.2500. Limits are checked
+// on unrounded values, so a rejection takes its two texts from errorAndLimitTexts instead.
 std::string refitErrorText(double error) {
   return formatFixed(error, 0, errorDecimals);
 }
@@ -67,11 +113,7 @@
   // The note is already complete here, so a rejected refit is still listed, with written left
   // false. An error equal to the limit passes.
   if (policy.maxCpError && result.maxCpError > *policy.maxCpError) {
-    return Omission{
-        name, OmissionReason::refitErrorTooLarge,
-        "the refit's max |dCp/R| " + refitErrorText(result.maxCpError) +
-            " at " + fitting::kelvinText(result.maxCpErrorTemperature) +
-            " K is above --max-cp-error " + refitErrorText(*policy.maxCpError)};
+    return aboveLimitOmission(name, result, *policy.maxCpError);
   }
 
   // Copying the whole source keeps its name, composition and other fields; only the ranges are
@@ -95,9 +137,9 @@
          fitting::kelvinText(note.sourceHigh) + " K) to " +
          fitting::kelvinText(refit.tLow) + "-" +
          fitting::kelvinText(refit.tCommon) + "-" +
-         fitting::kelvinText(refit.tHigh) + " K: max |dCp/R| " +
-         refitErrorText(refit.maxCpError) + " at " +
-         fitting::kelvinText(refit.maxCpErrorTemperature) + " K, max |dH/RT| " +
+         fitting::kelvinText(refit.tHigh) + " K: " +
+         maxCpErrorWords(refit, refitErrorText(refit.maxCpError)) +
+         ", max |dH/RT| " +
          refitErrorText(refit.maxHError) + ", max |dS/R| " +
          refitErrorText(refit.maxSError) + "\n";
 }
